The Ethernet sequence download test for the chunk sizes a controller offers only uses 512 and 700, and both leave a short last chunk. Sizes that divide the 2440-byte buffer evenly, equal it or exceed it go untested, although a mistake at the buffer's end would show there. Cover those sizes, and check that the unit takes exactly as many files as there are chunks.

AnyChunkSizeTheControllerOffers runs two sizes against a buffer whose outcome reports 2440 bytes. With 512 the expected chunks are four of 512 and one of 392; with 700 they are three of 700 and one of 340. Both end in a remainder smaller than the chunk size, so the test follows a single shape of ending. The comment above it claims that any chunk size is taken as it is, which is more than these two rows support.

Three other endings matter. A size of 1220 divides 2440 exactly, so the last chunk is full and nothing may follow it. A size of 2440 makes the first chunk also the last. A size of 4096 is larger than the buffer, so the single chunk has to be cut to the 2440 bytes that exist. Splitting code that tests its remaining length with the wrong comparison could pass both present rows and still send an empty piece after 1220 + 1220, or run past the end with 4096. Under the present lines none of these inputs is tried. Under the new ones they expect {1220, 1220}, {2440} and {2440}, each with event 0 and param 2440.

The existing table is the right home for these rows, because the loop already checks the outcome, the chunk sizes and that the sequence is stored, and the same checks apply unchanged. A separate test would repeat the connection set-up for no gain. What the table lacks is an independent view of the number of files: model->Chunks() is the sequence model's own account, and I should not assume that it would record an empty chunk. ChunksAreFilesNamedByTheirOwnUuid already collects the names of TFTP downloads from Sim::TransfersEnded, so I move that collection into the fixture as TftpDownloads and let both tests use it. The naming test still compares the same names with the same expected list.

All cases share one unit, and the naming test reads the transfers without resetting anything, so the list most likely grows from case to case. I therefore take its size before each download and compare the growth with c.chunks.size(). For 512 that growth is 5, for 1220 it is 2, and for 4096 it is 1. Reading the list right after the outcome event relies on the same order that the naming test relies on already, namely that a file's transfer is recorded by the time the outcome is raised.

The initialiser {2440} deserves a second look, since a vector of std::size_t also has a constructor that takes a count. Brace initialisation prefers the initializer_list constructor, so the row means one chunk of 2440 bytes and not 2440 zeros. The sizes 512 and 700 keep their expectations, and the download code itself needs no change: its documented contract, that DownloadComplete carries the bytes of the buffer moved, is what param 2440 pins down for the new sizes too.

@@ -85,6 +85,15 @@
         return events.empty() ? RecordedEvent{} : events[0];
     }
 
+    // The names of the files the unit has taken by TFTP so far, in order.
+    std::vector<std::string> TftpDownloads() const {
+        std::vector<std::string> names;
+        for (const auto& t : Sim::TransfersEnded(*unit_->unit)) {
+            if (t.path == Sim::TransferPath::Tftp && !t.upload) names.push_back(t.name);
+        }
+        return names;
+    }
+
     SimUnit* unit_ = nullptr;
     std::unique_ptr<Sim::SequenceModel> model_;
 };
@@ -96,13 +105,9 @@
     const RecordedEvent outcome = Download(*sys, s);
     EXPECT_EQ(outcome.event, 0);
     EXPECT_EQ(outcome.param, 2440);
-    SimUnit& u = *unit_;
     const auto uuid = s.GetUUID();
 
-    std::vector<std::string> names;
-    for (const auto& t : Sim::TransfersEnded(*u.unit)) {
-        if (t.path == Sim::TransferPath::Tftp && !t.upload) names.push_back(t.name);
-    }
+    const std::vector<std::string> names = TftpDownloads();
     std::vector<std::string> expected;
     for (uint8_t k = 0; k < 3; ++k) {
         Sim::Uuid chunk{};
@@ -131,15 +136,24 @@
     const struct {
         uint32_t chunk;
         std::vector<std::size_t> chunks;
-    } cases[] = {{512, {512, 512, 512, 512, 392}}, {700, {700, 700, 700, 340}}};
+    } cases[] = {
+        {512, {512, 512, 512, 512, 392}},
+        {700, {700, 700, 700, 340}},
+        {1220, {1220, 1220}},  // divides the buffer: the last chunk is a whole one
+        {2440, {2440}},        // the buffer exactly
+        {4096, {2440}},        // more than the buffer holds
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
         model->SetChunkSize(c.chunk);
+        const std::size_t before = TftpDownloads().size();
         const ImageSequence s = Entries();
         const RecordedEvent outcome = Download(*sys, s);
         EXPECT_EQ(outcome.event, 0);
         EXPECT_EQ(outcome.param, 2440);
         EXPECT_EQ(model->Chunks(), c.chunks);
+        // One file for each chunk, and no empty one after the buffer's last byte.
+        EXPECT_EQ(TftpDownloads().size() - before, c.chunks.size());
         Sim::Uuid id{};
         const auto uuid = s.GetUUID();
         std::copy(uuid.begin(), uuid.end(), id.begin());
